A noise result's test time is only useful to the container when the text looks like "20_Dec_09_(18:59:49)" or is "Not_Tested". A caller that sets a plain ISO 8601 time such as "2020-12-09T18:59:49" gets no error, yet the channel summary then shows a grade without a time. Please let setTestDateTime take ISO 8601 date and time, to the second and without a zone, for the years 2000 to 2099. The getter and the change signal should then give the time in the container's form. Any other text must be kept exactly as given.

setTestDateTime stores whatever text it receives and emits TestDateTimeChanged with the same text. The comment above it states the consequence: a text in another form than "20_Dec_09_(18:59:49)", apart from "Not_Tested", leaves the container's summary with a grade but no time. The comment on getTestDateTime agrees, because it says that the container compares the text with "Not_Tested" and otherwise parses it. The form therefore matters, but the setter does nothing to help a caller reach it.

ISO 8601 is the form that a caller is most likely to have at hand, because Qt writes it directly from a QDateTime. If I pass "2020-12-09T18:59:49" today, testDateTime holds exactly that text and the signal carries it too. By the setter's own comment, the summary then lacks the time. All the information is in the text; only its spelling is wrong. It is also unambiguous, so I can convert it without guessing which number is the day and which is the month.

The conversion belongs in the setter. getTestDateTime could convert on every read, but then the stored member and the value carried by the signal would still differ from what the getter returns. Teaching the container a second form would help the summary alone, while every other reader of the property would have to cope with two spellings. With the conversion in setTestDateTime, the object holds one spelling from the start. A write through the TestDateTime property goes through the same function, so it gains the same behaviour.

I put the work into a helper, toContainerTimeForm, in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The helper returns its argument unchanged unless the text has 19 characters with a "T" at index 10, and unless both halves parse. "Not_Tested" has 10 characters and the container's own form has 20, so both fail the length check and come back untouched. This matters because these are the texts that existing callers rightly pass, and the results model compares the stored text with the untested marker.

I parse the date and the time separately, as a QDate and a QTime, and do not build a QDateTime. A QDateTime without a zone is taken as local time, and some local times do not exist on the day when the clocks go forward. A valid test time could then be rejected or shifted, depending on the zone of the machine that runs the program. Here I only respell the text, so no time zone should enter into it. For the same reason I leave a text with a trailing "Z" or an offset alone: the container's form has no place for a zone, and dropping it silently would lose information.

The year needs a limit. The container's form has two year digits, so 1920 and 2020 would both become "20". I convert only the years 2000 to 2099 and keep an ISO text with another year as given. Such a text still yields no time in the summary, as today, but that is better than storing a time that reads as a different century.

The month name has to be English whatever the system language is, because the container reads the text with an English locale. On a German system, a conversion through the system locale would give "Dez" for December, and the result would fail in the very place that it is meant to fix. I therefore format both parts with QLocale(QLocale::English), which gives "Dec".

With the new setter, "2020-12-09T18:59:49" is stored as "20_Dec_09_(18:59:49)", and both getTestDateTime and the signal give that text. By contrast, "2020-13-09T18:59:49" has the right length and separator, but month 13 makes the QDate invalid. It is therefore stored and announced unchanged, exactly as now. The signal has to carry testDateTime and no longer value, since otherwise a listener would receive the ISO spelling while the getter already returns the converted one.

Two comments need care besides the one on the setter. The description at the top of the file says that a setter does no more than store and announce, which is no longer true of this one, so it has to name the exception. The comment on the getter should say that an ISO time comes back in the container's form, because a caller who compares the getter's result with the text that it set would otherwise be surprised. The order of storing first and then emitting stays the same, and the signal still goes out on every call.

A test should set the ISO example and check both the getter and the argument of TestDateTimeChanged. It should also check that the container's form, "Not_Tested", an empty text, an impossible date, a text ending in "Z" and a year such as 1999 come back exactly as given. The limits 2000 and 2099 deserve a case each, and it is worth running the conversion once under a default locale that is not English. A last check could go through the container, to confirm that the summary does show a time after an ISO text has been set and the summary has been updated.

@@ -1,11 +1,49 @@
 /*
  * Holds the values of one noise test in plain members, with one getter, one setter and one change
- * signal for each. A setter does no more than store and announce: it neither checks the range nor
- * skips an equal value, and it leaves the other members alone. Whoever writes a whole result
- * therefore calls the setters one by one, and listeners can see a half-updated object between two
- * calls.
+ * signal for each. A setter stores and announces: it neither checks the range nor skips an equal
+ * value, and it leaves the other members alone. Only setTestDateTime may store something else than
+ * it was given, as it rewrites an ISO 8601 time to the form that the container reads. Whoever
+ * writes a whole result calls the setters one by one, and listeners can see a half-updated object
+ * between two calls.
  */
 #include "data/NoiseSelfTestResults.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+namespace {
+
+// The length of a text such as "2020-12-09T18:59:49" and the index of its "T".
+const int isoLength = 19;
+const int isoSeparatorIndex = 10;
+
+// The container's form has only two digits for the year, so other centuries cannot be expressed.
+const int firstYear = 2000;
+const int lastYear = 2099;
+
+// Gives "20_Dec_09_(18:59:49)" for "2020-12-09T18:59:49" and returns any other text unchanged.
+QString toContainerTimeForm(const QString& text)
+{
+    if (text.size() != isoLength || text.at(isoSeparatorIndex) != QLatin1Char('T'))
+        return text;
+
+    // Parsed as two parts and not as a QDateTime, which would take the text as local time and
+    // could refuse or shift an hour that daylight saving skips.
+    const QDate date = QDate::fromString(text.left(isoSeparatorIndex), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(isoSeparatorIndex + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return text;
+    if (date.year() < firstYear || date.year() > lastYear)
+        return text;
+
+    // The container expects English month names, whatever the system locale is.
+    const QLocale english(QLocale::English);
+    return english.toString(date, QStringLiteral("yy_MMM_dd"))
+        + english.toString(time, QStringLiteral("_(HH:mm:ss)"));
+}
+
+} // namespace
 
 // Applies no metadata default itself; the numbers start at the zeros given in the class and the
 // texts start empty.
@@ -61,7 +99,7 @@
 }
 
 // The container compares this text with "Not_Tested" and otherwise parses it, so its exact form
-// matters.
+// matters. A time that was set in ISO 8601 form comes back in the container's form.
 QString NoiseSelfTestResults::getTestDateTime() const
 {
     return testDateTime;
@@ -160,12 +198,15 @@
     emit ExternalNoisePeakMaxChanged(value);
 }
 
-// A text such as "20_Dec_09_(18:59:49)" is year, month, day and time. In another form, apart from
-// "Not_Tested", it leaves the container's summary with a grade but no time.
+// A text such as "20_Dec_09_(18:59:49)" is year, month, day and time. An ISO 8601 text such as
+// "2020-12-09T18:59:49", without a zone and from the years 2000 to 2099, is stored in that form.
+// Any other text is kept as given and, apart from "Not_Tested", leaves the container's summary
+// with a grade but no time.
 void NoiseSelfTestResults::setTestDateTime(const QString& value)
 {
-    testDateTime = value;
-    emit TestDateTimeChanged(value);
+    testDateTime = toContainerTimeForm(value);
+    // Carries the stored text and not the argument, so that listeners and the getter agree.
+    emit TestDateTimeChanged(testDateTime);
 }
 
 // The text is taken as given and not built from the minimum, maximum and average, so setting those
